Each redraw of the progress line on standard error costs more than it should. The line goes out in several small stdio calls, with one for every padding blank, and its text is assembled through a chain of temporary strings. Redraws happen throughout a transfer, so make them cheaper, with far fewer writes and less string churn. The bytes that reach the terminal must stay exactly the same.

The larger cost is in redraw. It emits the carriage return with fputc, the text with fwrite, and then one fputc per blank while i is below lastWidth_. SendCommand.cpp constructs TerminalProgress on stderr, which is normally unbuffered, so each of those calls probably becomes its own system call. The fflush at the end cannot merge them, because nothing has been held back by then. The smaller cost is in Progress_Line, where every field goes through a template and arg. The bytes field calls arg twice, the rate is concatenated into a temporary before it is appended, and line may reallocate as it grows.

I want redraw to build the whole frame in one QByteArray and pass it to a single fwrite. Calling setvbuf on out_ would also merge the writes, but the stream belongs to the caller, and changing the buffering of stderr would affect everything else that prints there. Redrawing less often would save more, but it would change what the user sees and when, and a final value could be missed. A single buffer leaves both the timing and the content of each redraw alone.

Take an old line of 40 characters and a new ASCII line of 35. The present code makes one fputc for the carriage return, one fwrite for the text and five fputc calls for the blanks, which is seven stdio calls before the flush. The new code makes one fwrite of 41 bytes: the carriage return, 35 characters and 5 blanks. If the new line is as long as the old one or longer, the blank count must be held at zero, and std::max does that. The width still has to come from line.size() rather than from the UTF-8 size, or a message with non-ASCII characters would get the wrong padding.

In Progress_Line I reserve room once and append each piece directly. QString::number with format 'f' and one decimal gives the same digits as arg does, and rightJustified(5) replaces the field width of 5. With message "Send data", value 250, totalBytes 2000000, elapsedMs 0 and count -1, both versions return "Send data   25.0%  500000/2000000 bytes". At value 1000 the number "100.0" already fills the five columns, so no padding is added. The reserve is only a hint: a longer rate or count still fits, at the price of one more allocation. The conditions on totalBytes, elapsedMs and count stay as they are.

The existing test compares Progress_Line with expected strings, so it guards the formatting, including the padded percent. For redraw, a test should draw on a temporary file, go from a long message to a shorter one and compare the raw bytes, blanks included. A second case with a non-ASCII message should pin down that padding counts characters. The number of writes is harder to assert portably, so I would check that by tracing system calls by hand.

@@ -83,16 +83,27 @@
     // 250 gives 500000 bytes and " 25.0%".
     const int64_t sent = totalBytes * value / 1000;
     QString line = message.trimmed();
-    line += QStringLiteral("  %1%").arg(value / 10.0, 5, 'f', 1);
+    // Room for the usual figures after the message, so the appends below rarely reallocate.
+    line.reserve(line.size() + 96);
+    line += QStringLiteral("  ");
+    line += QString::number(value / 10.0, 'f', 1).rightJustified(5);
+    line += QLatin1Char('%');
     if (totalBytes > 0) {
-        line += QStringLiteral("  %1/%2 bytes").arg(sent).arg(totalBytes);
-        if (elapsedMs > 0)
-            line +=
-                QStringLiteral("  ") + Rate_Text(sent * 1000.0 / static_cast<double>(elapsedMs));
+        line += QStringLiteral("  ");
+        line += QString::number(sent);
+        line += QLatin1Char('/');
+        line += QString::number(totalBytes);
+        line += QStringLiteral(" bytes");
+        if (elapsedMs > 0) {
+            line += QStringLiteral("  ");
+            line += Rate_Text(sent * 1000.0 / static_cast<double>(elapsedMs));
+        }
     }
     // A count of -1, which is the member's start value, leaves the count out.
-    if (count >= 0)
-        line += QStringLiteral("  count %1").arg(count);
+    if (count >= 0) {
+        line += QStringLiteral("  count ");
+        line += QString::number(count);
+    }
     return line;
 }
 
@@ -156,15 +167,19 @@
     const QString line = Progress_Line(message_, value_, totalBytes_,
                                        clock_.isValid() ? clock_.elapsed() : 0, count_);
     // Back to the line's start, the new text, blanks over what is left of a
-    // longer old line.
+    // longer old line. They go out in one call, as standard error is
+    // unbuffered and each call there is a write of its own.
     const QByteArray text = line.toUtf8();
     const int width = static_cast<int>(line.size());
-    std::fputc('\r', out_);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out_);
     // The padding counts QString characters, not UTF-8 bytes. For example, an old line of 40
     // characters followed by a new one of 35 adds 5 blanks.
-    for (int i = width; i < lastWidth_; ++i)
-        std::fputc(' ', out_);
+    const int blanks = std::max(lastWidth_ - width, 0);
+    QByteArray frame;
+    frame.reserve(1 + text.size() + blanks);
+    frame += '\r';
+    frame += text;
+    frame.append(blanks, ' ');
+    std::fwrite(frame.constData(), 1, static_cast<size_t>(frame.size()), out_);
     lastWidth_ = width;
     std::fflush(out_);
 }
